On X11, when a start's activation ends without its window ever being shown, the launcher keeps showing the start as pending, and a window shown later can be taken for it. Such a start should end with its activation, leaving nothing behind for later windows.

When the window is not visible and Qt holds no other start, the constructor passes the startup id to Qt through `setStartupId` and returns at once. It leaves `ending_` empty, so the destructor returns without doing anything. That is right if the window gets shown, because Qt then ends the start itself. If the activation finishes without a shown window, however, nobody ends the start, although the class promises that its own end is the end of the start.

The id left in Qt also affects the next start. Suppose `a_TIME500` is handed over and its window is never shown, and then `b_TIME900` arrives for a hidden window. Today `qtHoldsAStart` is true at that point, so `b_TIME900` goes into `ending_` instead of to Qt, and the window that finally appears carries `a_TIME500`. With the change, the first destructor finds `a_TIME500` still in Qt, clears it there and ends it. The second id can then go to Qt with its own window.

I record the handed-over id in `ending_` and leave `root_` at 0, which separates this case from a start that the activation ends itself. The destructor cannot simply send the remove message for every handed-over id, because a shown window would then have its start ended twice. Asking Qt whether it still holds exactly this id answers the question without keeping a reference to the window. Comparing the whole id, rather than using `qtHoldsAStart`, also protects a different start that Qt may hold. `StartupNotice::end` fits here because it is meant for starts that show no window, and it uses the application's X connection.

This relies on Qt dropping the id while the window is being shown, not at some later event; that is probably so, but it should be checked on a real X server. A test should pin down two cases. Without a shown window, Qt's `startupid` is empty afterwards and one remove message arrives. With a shown window, the activation sends no second message.

@@ -32,6 +32,19 @@
   return held && *held;
 }
 
+// Takes the start `startupId` back from Qt, so that no later window is shown
+// for it. False when Qt does not hold it (any more).
+bool takeBackFromQt(const QByteArray& startupId) {
+  QPlatformNativeInterface* native = x11Platform();
+  if (!native) return false;
+  const auto* held = static_cast<const char*>(native->nativeResourceForIntegration("startupid"));
+  auto setStartupId =
+      platformFunction<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"));
+  if (!held || startupId != held || !setStartupId) return false;
+  setStartupId("");
+  return true;
+}
+
 }  // namespace
 
 LaunchActivation::LaunchActivation(QWidget& window, const LaunchNotice& notice) {
@@ -56,6 +69,8 @@
       platformFunction<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"));
   if (!window.isVisible() && setStartupId && !qtHoldsAStart(*native)) {
     setStartupId(notice.startupId.constData());
+    // Qt ends it with the window; `root_` stays 0 to tell this case.
+    ending_ = notice.startupId;
     return;
   }
   ending_ = notice.startupId;
@@ -65,7 +80,12 @@
 
 LaunchActivation::~LaunchActivation() {
   if (tokenSet_) qunsetenv(StartupNotice::activationTokenVariable);
-  if (ending_.isEmpty() || !root_ || !qGuiApp) return;
+  if (ending_.isEmpty() || !qGuiApp) return;
+  if (!root_) {
+    // Still with Qt: no window was shown for the start.
+    if (takeBackFromQt(ending_)) StartupNotice::end(LaunchNotice{ending_, {}});
+    return;
+  }
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
     StartupNotice::sendRemove(x11->connection(), root_, ending_);
 }
